Several phonetic hint tests pass for a reason other than the one they state, so breaking the rule they name would go unnoticed. The word meant to be too short for a typo has a letter missing, the "two edits" word is three edits away, and the uncapitalised term is compared with itself. Please make the checks for typos, capitalised list names, unusable terms, known-word terms, tie order, CJK neighbours and the skeletons behind the matching tests depend on the rule each describes. Keep the existing expectations, correct the misleading comments, and leave library behaviour alone.

These tests state their rules in comments, and a negative check is only worth something if the named rule is the sole thing holding the result back. Several checks here do not meet that standard. They are green today and would stay green if the rule in their comment disappeared. The expected values are right, but the inputs are wrong for the purpose, so the repair belongs in the inputs and the comments.

The clearest case is isTypoOfEnglish("swft", words), which is commented as "fewer than 6 letters". The header describes a typo as a word of 6 or more letters that is a common word with one letter added. "swft" is "swift" with a letter missing, so deleting any further letter from it can never give a listed word. The answer is false even without a length limit, and therefore the limit is not tested from below at all.

To test the limit I need a pair in which both words have exactly one surplus letter. "tokenn" is "token" plus an n and has 6 letters, so it should be accepted. "bakke" is "bake" plus a k and has 5 letters, so it should be refused. Both stems are lower-case entries of the shared words list, which leaves the length as the difference that matters. If someone lowered the limit to 5, "bakke" would fail, whereas "swft" would still pass.

I keep "swft" because its expectation is valid, but its comment has to say that a letter is missing and that the word is also too short. The other half of the rule, that the letter must be added, deserves words that are long enough. "windaw" replaces a letter of "window", and "keybord" lacks one of "keyboard". They have 6 and 7 letters, so length cannot explain the refusal.

The check on capitalised entries has a milder flaw. It tries "appple" against a list with "Apple" and then "applle" against a list with "apple", so the word and the list change together. Using "appple" against both lists isolates the case of the entry. These typo checks currently sit at the end of the test about regular inflections, and with the new cases they are better off in a test of their own whose name states the rule.

The word list file test has a related hole. It asserts that isCommonWord("Zebra") is false after loading a file that contains "Zebra". If the constructor lower-cased the entry before storing it as common, the capitalised lookup would still be false while the rule was broken. Asking for "zebra" closes that hole. The header says that only words beginning with a lower-case letter count as common, so false is the documented answer. "zebbra" and "quokkka" then show the effect through the typo check, one refused and one accepted.

For the unusable dictionary terms, one call passes five bad terms and expects no hints. Nothing in that test shows that the transcript "Prelvik Kartem 中文" can produce hints at all. I want a positive control with the same transcript and two good terms, "Brelvik" and "Kartems". The expected hints are Prelvik for Brelvik and Kartem for Kartems, in transcript order. After that, an empty result says something about the terms.

The Chinese term in that list is also weak. "布雷尔" contains no Latin consonants, so it presumably has nothing to compare by sound even if such terms were let through. "Brelvik布" is a stronger input, because its Latin part is the good term and only the extra character disqualifies it. I try each term alone, with the term in the failure message, and I also keep the call with all of them together. That way a failure names the offending term.

The known-word test says that matching by spelling allows at most one edit, and it uses "Swipes" as a two-edit example. After the common prefix "swi", turning "pes" into "ft" takes three edits: p to f, e to t, and s dropped. An implementation that allowed two edits would still return nothing for "Swipes". "Swiffs" is exactly two edits from "Swift", since the second f becomes t and the s goes. With a limit of two it would produce a hint, so it pins the limit where "Swipes" does not.

I considered "Swipe" as the two-edit word, since it is the smaller change. It is an ordinary English word, though, and the library has built-in words that count as English whatever list is passed in. I cannot rule out that such a word is held back for that reason, and then I would repeat the mistake I am repairing. "Swiffs" is not an ordinary word, and neither "swiff" nor "swiffs" is in the fixed list. I use it once with a capital and once between Chinese characters, so both ways of qualifying are satisfied.

The last check in that test passes the transcript "swift" with the term "swift" and says that the term is neither kind because it is not capitalised. The result is empty anyway, because the heard word already is the term. The input that tests the claim is "I use Swiff daily" with the term "swift". With the term "Swift" the heard word "Swiff" is one edit away and capitalised, which is what a hint needs. Changing only the capital of the term must remove the hint. The same comparison works for "我用swiff写".

The tie test is named for an order of three rules, but its first case does not separate the first two. "Karpem" and "Kartems" both share the first vowel of "Kartem", so preferring the vowel before the prefix would give the same answer. With "Karpem" and "Kortems" the two rules disagree: the vowel and the dictionary order favour "Karpem", while the prefix skeleton favours "Kortems". The test name puts the prefix first, so "Kortems" must win. "Kortems" followed by "Kartems" then shows that the vowel decides between two prefix skeletons.

For touchesCJK, the sample text ends in "かef", but the checks around it never use that part, and the offset comment stops at byte 12. A space follows at 12, か takes 13 to 16 and "ef" takes 16 to 18, which gives a kana neighbour before a range that ends the text. I also want negative cases with CJK close by but not adjacent, namely "ab" between spaces in "中 ab か", and the range of 中 itself, whose only neighbour is a Latin letter. The existing "ab" case has no CJK text, so it cannot catch a search that looks too far.

Finally, the tie and matching cases rest on sounds that are mostly stated in comments, such as krtm for "Kartem" and krpm for "Karpem". I put those names into the skeleton table, so that a change in the sounds fails there first and explains any failures further down. All the expectations follow from the header, the comments and the neighbouring checks, and the library itself needs no change. The suite still has to be run to confirm them, and a failure would mean that a documented rule does not hold.

@@ -40,6 +40,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Philippe", "flp"}, {"Thompson", "tmpsn"}, {"Schwartz", "skfrts"}, {"Kubernetes", "kprnts"},
         {"Quix", "ks"},      {"Brelvik", "prlfk"},  {"it's", "ts"},         {"", ""},
+        // Names from the matching tests below. Those tests depend on which of these sounds agree
+        // and on how far the others are apart.
+        {"Prelvik", "prlfk"}, {"Prelvikk", "prlfk"},
+        {"Kartem", "krtm"},   {"Kartems", "krtms"},  {"Kortems", "krtms"},
+        {"Karpem", "krpm"},   {"Korpem", "krpm"},    {"Karlem", "krlm"},
     };
     for (const auto& [word, sound] : cases) EXPECT_EQ(PhoneticHints::skeleton(word), sound) << word;
 }
@@ -57,13 +62,22 @@
     EXPECT_TRUE(PhoneticHints::isEnglish("windowing", words));
     EXPECT_TRUE(PhoneticHints::isEnglish("prelude", words));  // lower-cased from "Prelude"
     EXPECT_FALSE(PhoneticHints::isEnglish("bes", WordList("be\n")));  // the stem would be too short
-
+}
+
+TEST(PhoneticHints, TyposAreLongWordsWithOneLetterAddedToACommonWord) {
     EXPECT_TRUE(PhoneticHints::isTypoOfEnglish("windoow", words));
+    EXPECT_TRUE(PhoneticHints::isTypoOfEnglish("applle", WordList("apple\n")));
     // A capitalised list entry is enough for isEnglish, as "prelude" shows above, but not for the
-    // typo check.
+    // typo check. Only the case of the entry differs between these two lines.
     EXPECT_FALSE(PhoneticHints::isTypoOfEnglish("appple", WordList("Apple\n")));  // names are not common words
-    EXPECT_TRUE(PhoneticHints::isTypoOfEnglish("applle", WordList("apple\n")));
-    EXPECT_FALSE(PhoneticHints::isTypoOfEnglish("swft", words));  // fewer than 6 letters
+    EXPECT_TRUE(PhoneticHints::isTypoOfEnglish("appple", WordList("apple\n")));
+    // Both words are a listed word with one letter added, so only their length tells them apart.
+    EXPECT_TRUE(PhoneticHints::isTypoOfEnglish("tokenn", words));  // 6 letters
+    EXPECT_FALSE(PhoneticHints::isTypoOfEnglish("bakke", words));  // fewer than 6 letters
+    // These are long enough, but no letter was added.
+    EXPECT_FALSE(PhoneticHints::isTypoOfEnglish("windaw", words));                   // one replaced
+    EXPECT_FALSE(PhoneticHints::isTypoOfEnglish("keybord", WordList("keyboard\n")));  // one missing
+    EXPECT_FALSE(PhoneticHints::isTypoOfEnglish("swft", words));  // one missing, and too short as well
 }
 
 TEST(PhoneticHints, WordListFilesAreReadAsUTF8OrNotAtAll) {
@@ -78,6 +92,11 @@
     EXPECT_TRUE(good.isEnglishWord("zebra"));
     EXPECT_TRUE(good.isCommonWord("quokka"));
     EXPECT_FALSE(good.isCommonWord("Zebra"));
+    // The name must not be kept as a common word in lower case either, or "zebbra" would be taken
+    // for a typo of it.
+    EXPECT_FALSE(good.isCommonWord("zebra"));
+    EXPECT_FALSE(PhoneticHints::isTypoOfEnglish("zebbra", good));
+    EXPECT_TRUE(PhoneticHints::isTypoOfEnglish("quokkka", good));
     EXPECT_FALSE(WordList::load(folder / "bad").isEnglishWord("quokka"));
     // A missing file gives an empty list and not an error.
     EXPECT_FALSE(WordList::load(folder / "missing").isEnglishWord("quokka"));
@@ -110,9 +129,19 @@
 
 TEST(PhoneticHints, UsesOnlyLongPlainLatinTerms) {
     EXPECT_TRUE(hints("Prelvik", {}).empty());
-    // Each term breaks one rule: a space, Chinese characters, a digit, a hyphen, and a length of
-    // only four letters.
-    EXPECT_TRUE(hints("Prelvik Kartem 中文", {"Brel vik", "布雷尔", "Brelv1k", "Brel-vik", "Kart"}).empty());
+    const std::string transcript = "Prelvik Kartem 中文";
+    // Both Latin words get a hint from a well-formed term, so where there is none below, the term is
+    // the reason.
+    EXPECT_EQ(hints(transcript, {"Brelvik", "Kartems"}),
+              (std::vector<Hint>{{"Prelvik", "Brelvik"}, {"Kartem", "Kartems"}}));
+    // Each term breaks one rule: a space, Chinese characters alone and after a usable term, a digit,
+    // a hyphen, and a length of only four letters.
+    const std::vector<std::string> unusable{"Brel vik", "布雷尔",   "Brelvik布",
+                                            "Brelv1k",  "Brel-vik", "Kart"};
+    for (const std::string& term : unusable) {
+        EXPECT_TRUE(hints(transcript, {term}).empty()) << term;
+    }
+    EXPECT_TRUE(hints(transcript, unusable).empty());
     EXPECT_TRUE(hints("Prel", {"Brel"}).empty());  // 4 letters or fewer
 }
 
@@ -127,13 +156,26 @@
     EXPECT_EQ(hints("これはswiffです", dictionary), (std::vector<Hint>{{"swiff", "Swift"}}));
     EXPECT_EQ(hints("Swif't", dictionary), (std::vector<Hint>{{"Swif't", "Swift"}}));  // apostrophe is fine here
     EXPECT_TRUE(hints("Swi", dictionary).empty());
-    EXPECT_TRUE(hints("I use Swipes", dictionary).empty());  // two edits
-    EXPECT_TRUE(hints("swift", {"swift"}).empty());  // not capitalised: neither kind of term
+    EXPECT_TRUE(hints("I use Swipes", dictionary).empty());  // three edits
+    // Two edits are already too many: the second "f" would have to become "t" and the "s" go. The
+    // capital and the Chinese neighbours are there, so only the spelling holds these back.
+    EXPECT_TRUE(hints("I use Swiffs daily", dictionary).empty());
+    EXPECT_TRUE(hints("我用swiffs写", dictionary).empty());
+    EXPECT_TRUE(hints("swift", {"swift"}).empty());  // the term itself
+    // A known word that the dictionary does not capitalise is neither kind of term. The same
+    // transcripts give a hint above, where the term is "Swift".
+    EXPECT_TRUE(hints("I use Swiff daily", {"swift"}).empty());
+    EXPECT_TRUE(hints("我用swiff写", {"swift"}).empty());
 }
 
 TEST(PhoneticHints, TiesGoToPrefixSkeletonsThenTheFirstVowelThenDictionaryOrder) {
     // Kartem sounds krtm; Karpem and Korpem krpm (one substitution), Kartems krtms (one letter more).
     EXPECT_EQ(hints("Kartem", {"Karpem", "Kartems"}), (std::vector<Hint>{{"Kartem", "Kartems"}}));
+    // The prefix counts before the vowel: "Kortems" sounds krtms too and wins, although "Karpem"
+    // shares the "a" of "Kartem" and comes first.
+    EXPECT_EQ(hints("Kartem", {"Karpem", "Kortems"}), (std::vector<Hint>{{"Kartem", "Kortems"}}));
+    // Between two prefix skeletons the first vowel decides, again against the dictionary order.
+    EXPECT_EQ(hints("Kartem", {"Kortems", "Kartems"}), (std::vector<Hint>{{"Kartem", "Kartems"}}));
     // Both terms sound krpm, so the first vowel decides: "Karpem" shares the "a" of "Kartem" and
     // wins although it comes second.
     EXPECT_EQ(hints("Kartem", {"Korpem", "Karpem"}), (std::vector<Hint>{{"Kartem", "Karpem"}}));
@@ -146,9 +188,15 @@
 TEST(PhoneticHints, TouchesCJKLooksAtTheNeighbouringCharacters) {
     const std::string text = "中ab 𠀀cd かef";
     // The offsets count bytes: 中 takes 0 to 3, "ab" 3 to 5, the space 5 to 6, the four-byte 𠀀 6 to
-    // 10 and "cd" 10 to 12.
+    // 10, "cd" 10 to 12, another space 12 to 13, か 13 to 16 and "ef" 16 to 18.
     EXPECT_TRUE(PhoneticHints::touchesCJK(text, 3, 5));     // 中 before
     EXPECT_FALSE(PhoneticHints::touchesCJK(text, 10, 12));  // a supplementary ideograph is outside the ranges
+    EXPECT_TRUE(PhoneticHints::touchesCJK(text, 16, 18));   // か before, at the end of the text
     EXPECT_TRUE(PhoneticHints::touchesCJK("cdかef", 0, 2));  // か after
+    EXPECT_TRUE(PhoneticHints::touchesCJK("ab中", 0, 2));    // 中 after, at the start of the text
+    // Only the characters right next to the range count, not those beyond a space and not the ones
+    // inside the range.
+    EXPECT_FALSE(PhoneticHints::touchesCJK("中 ab か", 4, 6));
+    EXPECT_FALSE(PhoneticHints::touchesCJK(text, 0, 3));  // 中 itself, followed by "a"
     EXPECT_FALSE(PhoneticHints::touchesCJK("ab", 0, 2));
 }
